The server test for runInitDb covers creating the database and refusing to create it twice, but it does not try an upgrade there, although --upgrade is meant to work together with --server. Extend the checks so that a server database lacking a table and a column gets both back and keeps the data already in it, and so that repeating the upgrade succeeds. The desktop upgrade test should also confirm that the dropped column can be read again. A failing check in the server test must no longer leave its temporary database on the test server.

The server test creates a database, runs runInitDb twice and then opens the result to see one UserName row. It stops there. The command documents --upgrade as working on the desktop file, or on the server's database when --server is also given. The second combination has no check in this test, so a fault that shows only on PostgreSQL, for example in how existing columns are looked up, could pass unnoticed.

The natural place for the new checks is the existing server test, after the block that counts UserName. At that point a complete database exists and the data link already names it. A separate test would need the same database name, CREATE DATABASE call and data link again, or a helper to share them. That is a lot of setup for one more stage of the same life cycle, so I continue in the same test and keep its name.

To imitate an older database I use the statements that suit the desktop case: drop SmsLog, and drop sipResponse from CallLog. Before that I insert one City row. The UserName count alone is weak evidence that data survives, because a newly created database also holds one UserName row. If an upgrade rebuilt everything from scratch, UserName would still give 1, but City would give 0 instead of 1. The inserted row therefore separates an upgrade in place from a rebuild.

In concrete terms, under the present lines the last thing the test learns is that UserName counts 1. Under the new lines, after the drops, runInitDb with --server, the data link and --upgrade has to return 0. Then SmsLog must count 0, a select of sipResponse from CallLog must succeed, and City must count 1. If the upgrade forgot SmsLog, countOf would return -1 because its query fails, so a missing table cannot pass as an empty one. I run the upgrade twice before looking, since a repeat on a complete database should also end with 0.

I leave the text in out unchecked for the server. The table and column names in that message probably read as they do for the desktop file, but this still has to be checked, and the state of the database is the stronger evidence anyway. I pass --upgrade after the data-link path. The command probably accepts the options in either order, and this order keeps the path directly behind --server. It is also likely, though to be confirmed on a real server, that City and CallLog take the same unquoted statements there as in the desktop file.

The desktop test has a smaller gap of the same kind. It counts SmsLog after the upgrade, but it does not read sipResponse from the reopened database. A select of that column closes the gap: with the column present the query succeeds even if CallLog has no rows, and without it the query fails. I check only that the query runs, because the number of CallLog rows in the demo data is not the point.

More steps in the server test mean more ASSERT_TRUE calls, and cleanup matters here. Today DROP DATABASE is the last statement of the test, while ASSERT_TRUE returns from the function at once. If OpenServerDatabase fails, the database with its random pp_initdb_ name stays on the server. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then go on with a connection that never opened. A qScopeGuard directly after the successful CREATE DATABASE is better: it runs on a normal end and on an early return alike, and it needs only the QScopeGuard header from Qt.

The guard's position also matters. It comes after the assertion on CREATE DATABASE, so nothing is dropped when nothing was created. It is declared after name, so name is still alive when the guard runs. Each TSysDM lives in an inner block and is released before the guard acts, and WITH (FORCE) still covers a connection that lingers. The comment at the top of the file has to follow, since it describes both what the upgrade checks cover and how the temporary database is dropped. Without a configured PostgreSQL server the new server checks are skipped with the rest of that test, while the sipResponse check on the desktop file always runs.

@@ -1,10 +1,10 @@
 /*
  * Exercises runInitDb against a temporary application home: the desktop file is made owner-only,
  * leaves no partial file and is never overwritten; --demo yields experts to draw from; --upgrade
- * restores only what was dropped; an unknown argument creates nothing. The server case runs only
- * when a PostgreSQL test server is configured and works on a database made and dropped just for
- * the run. Each check opens its own TSysDM inside a block, so it is released before runInitDb runs
- * again.
+ * restores only what was dropped, in the desktop file and on the server; an unknown argument
+ * creates nothing. The server case runs only when a PostgreSQL test server is configured and works
+ * on a database made just for the run and dropped even when a check fails. Each check opens its own
+ * TSysDM inside a block, so it is released before runInitDb runs again.
  */
 #include "InitDbCommand.h"
 #include "DMsys.h"
@@ -13,6 +13,7 @@
 #include "TestDatabase.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -93,6 +94,8 @@
     // rewriting data.
     EXPECT_EQ(countOf(dm, "SmsLog"), 0);
     EXPECT_EQ(countOf(dm, "expert"), experts);
+    // The dropped column can be read again.
+    EXPECT_TRUE(QSqlQuery(dm.ADOCon()).exec("select sipResponse from CallLog"));
 }
 
 TEST(InitDb, UnknownArgumentIsRefused) {
@@ -111,6 +114,11 @@
     QString error;
     ASSERT_TRUE(TestDatabase::postgresAdminExec("CREATE DATABASE " + name, &error))
         << error.toStdString();
+    // Runs on every way out, a failed ASSERT included. WITH (FORCE) drops the database even if a
+    // connection is still open; the result is ignored.
+    const auto dropAtEnd = qScopeGuard([&name] {
+        TestDatabase::postgresAdminExec("DROP DATABASE " + name + " WITH (FORCE)", nullptr);
+    });
     TempHome home;
     // A data link naming the test server's host, port, user and the new database.
     home.write(
@@ -129,7 +137,21 @@
         TSysDM dm;
         ASSERT_TRUE(dm.OpenServerDatabase(home.path("conn.udl"), &error)) << error.toStdString();
         EXPECT_EQ(countOf(dm, "UserName"), 1);
+        // The City row shows later whether the upgrade kept the data; the two drops make the
+        // database look like one from an older program.
+        ASSERT_TRUE(QSqlQuery(dm.ADOCon()).exec("insert into City (city) values ('南京')"));
+        ASSERT_TRUE(QSqlQuery(dm.ADOCon()).exec("DROP TABLE SmsLog"));
+        ASSERT_TRUE(QSqlQuery(dm.ADOCon()).exec("ALTER TABLE CallLog DROP COLUMN sipResponse"));
     }
-    // WITH (FORCE) drops the database even if a connection is still open; the result is ignored.
-    TestDatabase::postgresAdminExec("DROP DATABASE " + name + " WITH (FORCE)", nullptr);
+    const QStringList upgrade{"--server", home.path("conn.udl"), "--upgrade"};
+    ASSERT_EQ(runInitDb(upgrade, &out, &err), 0) << err.toStdString();
+    // Repeating the upgrade on the now complete database succeeds as well.
+    EXPECT_EQ(runInitDb(upgrade, &out, &err), 0) << err.toStdString();
+    {
+        TSysDM dm;
+        ASSERT_TRUE(dm.OpenServerDatabase(home.path("conn.udl"), &error)) << error.toStdString();
+        EXPECT_EQ(countOf(dm, "SmsLog"), 0);
+        EXPECT_TRUE(QSqlQuery(dm.ADOCon()).exec("select sipResponse from CallLog"));
+        EXPECT_EQ(countOf(dm, "City"), 1);
+    }
 }
